When a camera plug-in has no ray for an image position and leaves the sample with a zero, vanishing or NaN direction, generateCameraRays still gives that sample a white weight and whatever distance range the camera wrote. Only the context's unitDirection is zeroed, so the context and the packet's camera arrays disagree, and the sample can bring light into the image from a ray that does not exist. Such samples should carry no weight and consistently hold no ray, as the frame's pinhole already gives them no weight. Samples generated without any camera should also start with full survival instead of a pooled packet's old value.

Before the camera runs, the loop over the new rays writes a zero origin, direction and differentials, an empty distance range and defaultWeight, which is 1 when the sequence has a camera. After getScreenRays returns, nothing looks at whether a sample actually got a ray. The pinhole branch does look: when pinholeScreenRay fails, it sets the three colourWeight channels to 0. So the same situation, a position without a ray, gives weight 0 through the pinhole and weight 1 through a camera plug-in that does not touch the factors.

The only later check is the one on unitDirection, which becomes zero when dotf(d, d) is below kMinDirection2 or is NaN. That repairs one field of the context. rawDirection takes d as it is, cameraDirection keeps it, and nearT and farT take the camera's range. The traversal arrays are probably filled from cameraDirection as well, so the tracer can work on a direction that the context says is absent. If that trace misses, the white weight probably lets the environment in.

Take a camera that writes direction (1e-7, 0, 0) with the range 0.1 to 1000 and leaves the factors alone. The squared length is about 1e-14, below 1e-12, so today unitDirection is zero, while rawDirection stays (1e-7, 0, 0), farT is 1000 and the weight is 1 in each channel. With the new lines all of these agree: both directions are zero, the range is 0 to 0 and the weight is 0. For the direction (0, 0, -1) the squared length is 1, so that sample keeps exactly what the camera wrote, as it does now.

I want the decision made once, right after the camera or the pinhole has filled its part and before any context is set up. isRayDirection holds the existing threshold test, and clearCameraRay puts one ray into the state of having none. Because the comparison is "at least kMinDirection2", a NaN fails it and counts as no ray, just as it does for unitDirection today. With the arrays cleaned beforehand, the context can copy cameraDirection into both rawDirection and unitDirection without a test of its own.

The return value of getScreenRays looks like the obvious signal, but it only answers whether all samples had a ray. One missing sample would make it 0 for the whole call, and I could not tell which one to clear. The direction is available per sample, so I use that. The limit is that a camera which writes a proper direction for a position it rejects still has to set the factors to 0 itself; its weight is "in and out" by the interface, so that stays its responsibility.

The survival scale belongs to the same starting state. The comment above the first loop promises full survival, yet only the camera and pinhole branches set it. With neither, c.survival reads whatever the pooled packet holds: if an earlier path left 0.25 there, the new sample starts at 0.25. Setting it to 1 in clearCameraRay covers this case and makes both the std::fill and the pinhole's own assignment redundant. A camera that does write survival still overrides the 1, because the clearing happens before getScreenRays.

There is a visible difference for a camera plug-in that relies on a directionless sample staying white: that sample now contributes nothing, and its origin, differentials and range are zeroed as well. I think this is right, since a ray with no direction has no meaningful origin or footprint. The threshold itself does not move, so no direction that is accepted today becomes rejected.

A test should use a camera that fills one sample normally, leaves one direction unwritten, and writes one NaN and one tiny direction with a real distance range. It should expect zero weight, zero rawDirection and unitDirection and farT 0 for the last three, and unchanged values for the first. A second test should put a stale survival value into a packet, generate rays without a camera or renderer, and expect 1.

@@ -24,6 +24,21 @@
 // The far end of an unclipped camera ray, as the core traces it.
 constexpr double kNoCameraClip = 1e18;
 
+// Whether d can be a ray's direction: not a zero, vanishing or NaN one.
+bool isRayDirection(const Vector &d) { return dotf(d, d) >= kMinDirection2; }
+
+// Makes ray j of the packet a sample without a ray: no direction, an empty
+// distance range and no weight. Its survival scale is 1, which a camera may
+// leave untouched, or the roulette would cut every path after its first hit.
+void clearCameraRay(RayPacket &packet, int j) {
+  const Vector zero(0.0f, 0.0f, 0.0f);
+  packet.cameraOrigin[j] = packet.cameraDirection[j] = zero;
+  for (int k = 0; k < 4; ++k) packet.cameraDifferentials[4 * j + k] = zero;
+  packet.cameraNear[j] = packet.cameraFar[j] = 0.0;
+  for (int c = 0; c < 3; ++c) packet.colourWeight[c][j] = 0.0f;
+  packet.survival[j] = 1.0f;
+}
+
 } // namespace
 
 void RTImageBuffer::generateCameraRays(RayPacket &packet, int n, SampleRecord *records, const double *xs,
@@ -40,9 +55,7 @@
   const bool pinhole = sd && !sd->camera && plugin;
   const float defaultWeight = sd && (sd->camera || pinhole) ? 1.0f : 0.0f;
   for (int j = first; j < first + n; ++j) {
-    packet.cameraOrigin[j] = packet.cameraDirection[j] = Vector(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 4; ++k) packet.cameraDifferentials[4 * j + k] = Vector(0.0f, 0.0f, 0.0f);
-    packet.cameraNear[j] = packet.cameraFar[j] = 0.0;
+    clearCameraRay(packet, j);
     for (int c = 0; c < 3; ++c) packet.colourWeight[c][j] = defaultWeight;
   }
   if (sd && sd->camera) {
@@ -58,9 +71,6 @@
       lensA[i] = dof ? float(lowDiscrepancySampleD(uint32_t(r.seed), uint32_t(r.sampleIndex), kLensDimension, 0)) : 0.0f;
       lensB[i] = dof ? float(lowDiscrepancySampleD(uint32_t(r.seed), uint32_t(r.sampleIndex), kLensDimension, 1)) : 0.0f;
     }
-    // A camera may leave the survival scale untouched: it starts at 1, or
-    // the roulette would cut every path after its first hit.
-    std::fill(packet.survival + first, packet.survival + first + n, 1.0f);
     CameraRayPacket rays;
     rays.count = n;
     rays.origins = packet.cameraOrigin + first;
@@ -78,9 +88,14 @@
       if (plugin->pinholeScreenRay(float(xs[i]), float(ys[i]), packet.cameraOrigin[j], packet.cameraDirection[j]))
         packet.cameraFar[j] = kNoCameraClip;
       else
-        for (int c = 0; c < 3; ++c) packet.colourWeight[c][j] = 0.0f;
-      packet.survival[j] = 1.0f;
+        clearCameraRay(packet, j);
     }
+  }
+  // A sample left without a usable direction has no ray: whatever else the
+  // camera wrote for it must not reach the context or the traversal, and it
+  // adds nothing to the image.
+  for (int j = first; j < first + n; ++j) {
+    if (!isRayDirection(packet.cameraDirection[j])) clearCameraRay(packet, j);
   }
   for (int i = 0; i < n; ++i) {
     const int j = first + i;
@@ -105,9 +120,8 @@
     c.imageX = float(records[i].x);
     c.imageY = float(records[i].y);
     c.rayOrigin = c.spawnOrigin = packet.cameraOrigin[j];
-    const Vector &d = packet.cameraDirection[j];
-    c.rawDirection = d;
-    c.unitDirection = dotf(d, d) >= kMinDirection2 ? d : Vector(0.0f, 0.0f, 0.0f);
+    // Zero for a sample without a ray.
+    c.rawDirection = c.unitDirection = packet.cameraDirection[j];
     c.nearT = packet.cameraNear[j];
     c.farT = packet.cameraFar[j];
     c.survival = packet.survival[j];
